The progress bar behind a list cell's text is always the same light green. On a dark palette, where the cell's text is light, that green glares and the text over it is hard to read. The bar should be a dark green wherever a cell's normal text colour is lighter than the ground it stands on, whether that comes from the view's palette or from a solid background of the cell's own. Cells with dark text on a light ground must keep today's green, and a bar must not change colour when its row is selected.

The bar is filled with kBarColour, a file-level constant of (140, 205, 140), and the text is then drawn over it in a second pass. Nothing in the fill asks what colour that text has. The constant was evidently chosen with black text in mind, and there it works well. Once the palette supplies light text, the same fill becomes a poor ground for it.

The numbers make this plain. With the usual relative luminance formula, (140, 205, 140) has a luminance of about 0.51, so white text over it has a contrast ratio of a little under 2 to 1. Black text over it has more than 11 to 1. The covered part of the cell is therefore the part that is hard to read on a dark palette, and for a share it grows as a transfer advances. A darker green, (45, 100, 55), gives white text about 7 to 1 and still stands out from a dark grey base.

One constant cannot serve both cases well, because a middle green would weaken the contrast for dark text, which is fine today. Scaling the present green with something like QColor::darker would save a constant but would hide the actual colour behind a factor. Two named constants are easier to check and to tune. I keep (140, 205, 140) exactly as it is for dark text, so the appearance on a light palette does not move.

The choice between them needs a test for light text on a dark ground. A fixed threshold on the text colour alone would also catch a mid-grey text on a white base, where today's bar is acceptable. Comparing the lightness of the text with the lightness of its ground avoids that, since only text lighter than its ground switches the bar. If the two are equally light, the bar keeps the present green.

The ground is normally QPalette::Base, but an item can bring its own background. The text pass already clears backgroundBrush so that it paints no second background, which means the brush in opt has to be considered here too. I use its colour when it is solid and opaque. A pattern, a gradient or a translucent colour does not tell what ends up under the text, so for those I fall back to Base. The text colour comes from the palette in opt, which probably already carries a foreground the model sets for the cell.

Selection needs a decision. The text pass replaces QPalette::Text with HighlightedText for a selected cell, so the colour actually painted changes with the selection. I still decide from the normal Text colour in opt, because a bar that turned from one green to another whenever the user clicked a row would look like a change in the transfer. On a light palette a selected cell therefore keeps the bar it has now, and on a dark palette selected and unselected cells both get the dark bar.

The palette group must match the one used for the highlighted text, which is Active or Inactive according to State_Active. That expression moves into a small helper, so both uses agree and the highlighted text colour comes out the same as before. I leave the disabled group out on purpose: its greyed text says little about whether the scheme is dark, and the bar should not switch colour because the list is greyed out for a moment.

Two examples show the effect. With black Text and a white Base, the comparison is 0 > 255, which is false, so the fill is (140, 205, 140) under the present code and stays so. With white Text and a Base of (45, 45, 45), the present code still fills with (140, 205, 140), while the new comparison is 255 > 45 and the fill becomes (45, 100, 55). On that dark palette, a cell with black text of its own gives 0 > 45 and keeps the light green, which is right for its text.

A test can paint a cell into a QImage and read a pixel inside the bar, away from the glyphs. It should pin the light and the dark palette, each selected and unselected, and a cell with white text on a solid dark background under a light palette. A translucent background is worth a case too, because it must fall back to Base. The bar's geometry plays no part in the colour, so one share and one moving block are enough.

@@ -2,12 +2,16 @@
  * Paints a list cell with a progress bar between its background and its text. The cell's
  * kProgressKindRole and kProgressValueRole data pick either a share filled from the left or a
  * moving block, with the value first clamped to 0..1. A cell with no bar, or an empty one, is
- * drawn as the style draws it.
+ * drawn as the style draws it. The bar is light green, or dark green in a cell whose text is
+ * lighter than its ground, as on a dark palette, so that the text over it stays readable.
  */
 #include "app/progress_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,7 +21,9 @@
 namespace orvendel {
 namespace {
 
-const QColor kBarColour(140, 205, 140);
+// The bar's colour under dark text and under light text.
+const QColor kBarUnderDarkText(140, 205, 140);
+const QColor kBarUnderLightText(45, 100, 55);
 
 // NaN becomes 0, because std::clamp would return NaN unchanged.
 double clamped(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
@@ -41,6 +47,30 @@
   return QRect();
 }
 
+// The palette group a cell's colours are taken from. The disabled group is left out: its greyed
+// text does not tell a dark palette from a light one.
+QPalette::ColorGroup colour_group(QStyle::State state) {
+  return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour behind the cell's text when it is not selected: the cell's own background if that is
+// one opaque colour, else the view's base.
+QColor ground_colour(const QStyleOptionViewItem& option) {
+  const QBrush& own = option.backgroundBrush;
+  if (own.style() == Qt::SolidPattern && own.isOpaque()) {
+    return own.color();
+  }
+  return option.palette.color(colour_group(option.state), QPalette::Base);
+}
+
+// The bar's colour in this cell. The normal text colour decides even in a selected cell, so that
+// the bar does not change colour as the selection moves.
+QColor bar_colour(const QStyleOptionViewItem& option) {
+  const QColor text = option.palette.color(colour_group(option.state), QPalette::Text);
+  const bool light_on_dark = text.lightness() > ground_colour(option).lightness();
+  return light_on_dark ? kBarUnderLightText : kBarUnderDarkText;
+}
+
 }  // namespace
 
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -61,14 +91,14 @@
   // Background (and selection), then the bar, then the text over both: the
   // text pass must not paint a background again.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
-  painter->fillRect(bar, kBarColour);
+  painter->fillRect(bar, bar_colour(opt));
   QStyleOptionViewItem text = opt;
   text.backgroundBrush = Qt::NoBrush;
   // The text pass drops the selected state so it paints no highlight of its own, yet keeps the
   // highlighted text colour.
   if (text.state & QStyle::State_Selected) {
     text.state &= ~QStyle::State_Selected;
-    const auto group = (text.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto group = colour_group(text.state);
     text.palette.setColor(QPalette::Text, opt.palette.color(group, QPalette::HighlightedText));
   }
   style->drawControl(QStyle::CE_ItemViewItem, &text, painter, opt.widget);
